The About box shows the program's name, version and author, but a player who wants to report a problem has to type them out by hand. The box also says nothing about the system, fonts, language or screens that decide how the windows look.

Let the player copy these details as plain text, with the usual copy key or from a right-click menu in the box, and confirm briefly that it happened. The name, version and author should read as the box shows them; the technical lines should stay English. The box's layout, tab order and buttons should remain as they are.

The About box is where a player looks up which version is running, and that information usually ends up in a message to the developer. At the end of the constructor, the controls get their geometry, the tab order goes from btOK to SpeedButton1, and btOK takes the focus. Nothing there offers a way to take the text out of the box. The labels come from MakeLabel, which returns an ordinary QLabel, so their text is probably not selectable with the mouse either.

The version alone is also only half of what a useful report needs. The places are written for 96 DPI, and the rectangles go through growth.Map before they reach the controls, so what a player sees depends on the font DPI and the language. It depends on the installed fonts and the screens as well. A report that a text is cut off means little without those facts, and most players do not know where to find them.

I want one action that puts all of this on the clipboard. A QAction owned by the dialog fits best, because the same object can serve the keyboard shortcut and the context menu. It is not a widget, so it takes no place in the fixed layout, adds no stop to the tab order and gives a screen reader no extra control to announce.

The obvious alternative is a visible Copy button. The box is laid out to the pixel, 251 by 379 at 96 DPI, so a button would mean moving other controls and fitting one more translated text. Making the labels selectable is the other candidate, but each label would then have to be copied separately, it could change how the labels take focus, and it would still not supply the technical facts.

For the shortcut I use QKeySequence::Copy through setShortcuts, so that the platform's own copy keys all work, not just Ctrl+C. An action's shortcut applies to its window by default, and the window here is the dialog. It therefore works whether OK or the link has the focus, and neither kind of button has a use of its own for the copy key.

For the mouse, Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's actions. A plain label or button ignores the context menu event, which then travels up to the parent, so a right click on the version line should open the same menu as one on the background. The two controls that paint themselves should do the same, but that needs a quick check because their event handling lives elsewhere. Some platforms leave shortcuts out of context menus, so I ask for this one to be visible there; the menu is the only place where the player can learn the key.

The first two lines of the copied text come from the controls: ScrollText1->Text(), lbVersion->text() and Label2->text(). Reading them when the action is triggered, rather than when it is created, matters for the version, because FormCreate is called after this part of the constructor and may still set that label. It also means that the name is not written down a second time, and that the text always agrees with what the player sees.

The remaining lines are for the developer, so I leave them in English and do not pass them through tr. They give the system and processor architecture, the Qt version at run time with the platform plugin, the default locale, the fonts, the layout and the screens. For the fonts I use QFontInfo rather than the family name in the QFont, because a requested family may be missing and the substitute is exactly what explains a text of unexpected width.

The layout line should describe the scale that the box was really built with. Asking the screen again at copy time could give a different answer if the player has dragged the box to another monitor. The local growth object already knows the value, so the lambda captures growth.FontScale() by value; capturing growth itself by reference would leave a dangling reference once the constructor returns. Multiplying by the new describedDpi constant, which is 96, turns the scale back into a DPI figure.

Each screen gets its own line with the size and position of its work area, its logical DPI and its pixel ratio. Listing them all is simpler than guessing which one matters, and it covers the player with two monitors of different density. If Qt reports no screen at all, the loop adds no line and the rest of the text is still complete.

Take an English box at 96 DPI whose version label reads "Version 1.0", on a desktop with one work area of 1920 by 1040 at the origin. Today pressing Ctrl+C leaves the clipboard as it was. With the action, the first line is the program's name followed by "Version 1.0", the second is the author line, and an empty line separates the technical part. A box of 251 by 379 then gives "Layout: 96 DPI, 251x379", and the screen gives "Screen: 1920x1040 at 0,0, 96 DPI, ratio 1". With a font scale of 1.25 the layout line says 120 DPI instead, because 1.25 times 96 is 120, and the size after it is whatever the box has grown to.

A copy that gives no sign leaves the player wondering whether the key did anything. I show a tooltip just below the version line for 2000 milliseconds, which is long enough to read and goes away by itself. A message box would demand another click for something trivial, and changing the version label for a moment would disturb the very text that is being copied. The tooltip floats above the box, so it needs no room in the layout.

There are two new interface texts, the menu entry and the confirmation. I mark them with QT_TRANSLATE_NOOP in the TAboutBox context like the texts beside them, and look them up with tr. The translation catalogues probably need entries for both, and until they have them those two texts appear in English. Neither goes through FitText, since neither is drawn inside one of the described rectangles.

A test should construct the box, trigger its single action and check the clipboard: the first line must equal the name and the version label joined by a space, and the second must equal Label2's text. It should then expect one "Screen:" line per entry in QGuiApplication::screens(), and a layout line that ends in the box's own width and height. It should not pin the system or font names, which differ between machines. The callers of ShowAboutBox, including those that pass an empty handler, are unaffected, because the action never touches visitWebSite and the signatures stay the same.

@@ -8,13 +8,20 @@
 #include "platform/Placement.h"
 #include "platform/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +30,7 @@
 const QString dialogFontFamily = QStringLiteral("MS Sans Serif");
 
 // Places at 96 DPI with the English texts.
+constexpr int describedDpi = 96;
 const QSize clientSize(251, 379);
 const QRect scrollTextPlace(9, 8, 233, 41);
 const QRect versionPlace(1, 64, 249, 21);
@@ -42,6 +50,11 @@
     QT_TRANSLATE_NOOP("TAboutBox", "Rule of the Game: Put the 2x2 block into the shaded area to win.");
 const char* const okText = QT_TRANSLATE_NOOP("TAboutBox", "OK");
 const QString version = QStringLiteral("1.0");
+
+// Shown in a menu and a tooltip, so the layout needs no room for them.
+const char* const copyDetailsText = QT_TRANSLATE_NOOP("TAboutBox", "Copy Details");
+const char* const copiedText = QT_TRANSLATE_NOOP("TAboutBox", "Details copied");
+constexpr int copiedNoticeMs = 2000;
 
 // The title's face is a heavy display font; where it is not installed the
 // heaviest sans face at hand looks closest.
@@ -74,6 +87,60 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// One screen as the windows find it: its work area, font DPI and pixel ratio.
+QString ScreenLine(const QScreen& screen)
+{
+    const QRect workArea = screen.availableGeometry();
+    return QStringLiteral("Screen: %1x%2 at %3,%4, %5 DPI, ratio %6")
+        .arg(workArea.width())
+        .arg(workArea.height())
+        .arg(workArea.x())
+        .arg(workArea.y())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(screen.devicePixelRatio());
+}
+
+// What a problem report should say about the running program: the name,
+// version and author as the box shows them, then what the look of the windows
+// depends on. The technical lines are for the developer and stay English.
+// fontScale is the one the box was laid out with.
+QString DetailsText(const TAboutBox& box, double fontScale)
+{
+    // The fonts really used, which need not be the ones asked for.
+    const QFontInfo textFont(box.font());
+    const QFontInfo titleFont(box.ScrollText1->font());
+
+    QStringList lines{
+        box.ScrollText1->Text() + QLatin1Char(' ') + box.lbVersion->text(),
+        box.Label2->text(),
+        QString(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Fonts: %1, %2").arg(textFont.family(), titleFont.family()),
+        QStringLiteral("Layout: %1 DPI, %2x%3")
+            .arg(qRound(fontScale * describedDpi))
+            .arg(box.width())
+            .arg(box.height()),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines.append(ScreenLine(*screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment, just below the
+// version.
+void CopyDetails(const TAboutBox& box, double fontScale)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box, fontScale));
+
+    const QPoint below(0, box.lbVersion->height());
+    QToolTip::showText(box.lbVersion->mapToGlobal(below), TAboutBox::tr(copiedText), box.lbVersion, QRect(),
+                       copiedNoticeMs);
 }
 
 } // namespace
@@ -146,6 +213,18 @@
     Label1->setGeometry(growth.Map(rulePlace));
     setTabOrder(btOK, SpeedButton1);
 
+    // The copy key and the box's context menu copy the details for a problem
+    // report. An action takes no room in the layout and no tab stop.
+    auto* copyAction = new QAction(tr(copyDetailsText), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but only the menu
+    // tells the player of this one.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this, fontScale = growth.FontScale()] { CopyDetails(*this, fontScale); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btOK->setFocus();
 
     // Centred on the desktop, not on the window that opened it, with its
